Channels and alpha in rgb() and rgba() are documented as clamped to their ranges, yet a number too large or too small for a double, such as "1e400" or "1e-400", makes the whole colour text read as nothing. A number with thousands of fraction digits and a large exponent can even be read as the wrong value. Such numbers should behave like any other out-of-range number: huge ones clamp to the top of the range, or to zero when negative, and tiny ones read as zero. Malformed numbers must still be rejected, and numbers that read correctly today must give the same colours.

number() scans an argument once, collecting up to fifteen significant digits into digits and tracking a power of ten in scale. If there are at most fifteen significant digits and scale lies within ±22, it computes the value directly from kPowers. Everything else goes to std::from_chars, and any error from that call makes number() return std::nullopt. That treats two different situations alike: text that is not a number, and text that is a perfectly good number but does not fit a double.

The header promises that channels are clamped to 0–255 and alpha to 0–1, and that numbers may have an exponent. The tests already expect "rgba(300, -20, 127.5, 2)" to clamp its first, second and fourth arguments. A channel of 1e400 is only a more extreme 300, so rejecting it contradicts that contract. Since number() returns std::nullopt for it, the function that reads the arguments presumably gives up on the whole colour.

Take "1e400" as a red channel. Today digits is 1, significant is 1 and scale is 400, so the direct branch does not apply. from_chars reports std::errc::result_out_of_range, and number() returns std::nullopt. "1e-400" fails in the same way at the other end, although the only sensible channel for it is 0. "-1e400" is also refused, although it should clamp to 0 just as -20 does.

There is a second, quieter fault in the exponent loop. The exponent is capped at 10000, and the comment claims that any capped value lies outside ±22. That holds for the exponent alone, but the fraction digits have already lowered scale. Consider "0." followed by 9999 zeros and "1e20000". The fraction leaves scale at -10000, the capped exponent adds 10000, and scale becomes 0. The direct branch then gives 1, while the number is really 10^10000 and should clamp to 255.

The obvious repair is to catch result_out_of_range after from_chars and substitute a value. I don't like it, because that error does not say whether the number was too large or too small, and value is left unmodified. I would have to look at digits and scale anyway to tell the two apart. If they are needed for the decision, it is simpler to decide from them before calling from_chars at all.

The scan already holds enough to do so. digits is below 10^15, so with scale at -23 or lower the number is below 1e-8, and multiplying by 255 still leaves it far under half a step. If digits is not zero and scale is at least 23, the number is at least 1e23, which is past every range even as a percentage. In both cases the byte is settled, and further digits cannot change it. If digits is zero, the number is zero whatever the power.

That gives three branches. Beyond ±22, value becomes 1e22 when digits is non-zero and scale is positive, and stays 0 otherwise. Within ±22 and with at most fifteen significant digits, the direct calculation stays as it is. Within ±22 and with more digits, from_chars still reads the text, but the number now lies between 1e-8 and 1e37, so it always fits a double. I keep the check on error and stop there, because it still guards against the two readings disagreeing.

I choose 1e22 as the stand-in rather than infinity. It is already the last entry of kPowers, it needs no further header, and it keeps the later scaling in ordinary finite arithmetic. "1e400" therefore gives value 1e22, which clamps to 255 as a channel and to full opacity as an alpha, with or without a percent sign. "-1e400" gives -1e22, which clamps to 0.

Deciding from scale makes its accuracy matter more than before, so the cap has to change as well. With the old cap, "0." followed by 10050 zeros and "1e10051" would leave scale at -51 and be taken as zero, although from_chars reads it correctly as 1 today. I therefore make scale and the exponent std::int64_t and raise the cap to 10^17. No text has that many digits, so digits before the "e" cannot pull a capped exponent back within ±22, and one more multiplication by ten still fits the type.

With that cap, the earlier example with 9999 zeros and "1e20000" ends with scale at 10000, takes the first branch and clamps to 255. The example with 10050 zeros and "1e10051" ends with scale at 0 and gives exactly 1, the same as today.

The sign can become simpler at the same time. At present the direct branch negates its own result, while from_chars gets the text from the "-" onwards, which is why start exists. With three branches I would rather have all of them produce the magnitude and negate once at the end. from_chars then always starts at mantissa, which lies past either sign, and start is no longer needed. Rounding to the nearest double is symmetric, so reading the magnitude and negating it gives the same value.

Tests should pin "1e400", "-1e400" and "1e-400" as channels, giving 255, 0 and 0, and the first and last as alpha, giving 255 and 0. "0e400" should stay 0, since it is the case where a large power must not win over zero digits. The two texts with thousands of zeros should give 255 and 1. A long plain number such as 127.5 followed by twenty zeros should still give 128 through from_chars, and a lone sign or a point without digits after it must still be refused.

@@ -232,8 +232,9 @@
                static_cast<std::uint8_t>(found->rgb), 255};
 }
 
-// The number as written, plus whether a '%' followed it. Scaling to a byte is left to channelByte
-// and alphaByte.
+// The number as written, plus whether a '%' followed it. A number too large or too small for its
+// exact value to matter is held as one that gives the same byte (see ArgumentScanner::number).
+// Scaling to a byte is left to channelByte and alphaByte.
 struct Number {
   double value;
   bool percent;
@@ -265,26 +266,34 @@
   }
   // [+-]? (digits [. digits] | . digits) ([eE] [+-]? digits)? %?
   //
-  // Read in one pass. A number of at most 15 significant digits whose power of ten lies within
-  // 10^±22 (every number a colour text needs) is the exact double of its digits multiplied or
-  // divided by an exact power of ten, which rounds once, as from_chars would; anything else
-  // goes to from_chars.
+  // Read in one pass, as the first 15 significant digits and a power of ten. There are three
+  // cases:
+  // - A power within 10^±22 and no further digits (every number a colour text needs): the exact
+  //   double of the digits multiplied or divided by an exact power of ten, which rounds once,
+  //   as from_chars would.
+  // - A power within 10^±22 and further digits: from_chars reads the text. The number lies
+  //   between 1e-8 and 1e37 in size, so it always fits a double.
+  // - A power beyond 10^±22: the number is zero, below 1e-8 or at least 1e23 in size, so its
+  //   byte is settled without its exact value, even when no double could hold it ("1e400").
   std::optional<Number> number() noexcept {
+    static constexpr int kExactDigits = 15;  // every integer of this many digits is exactly a double
+    static constexpr int kExactPower = 22;   // the power in the last entry of kPowers
+    // More than the digits any text can have, yet ten times as much still fits the type.
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
     // Every power here up to 1e22 is exactly a double, which the single rounding relies on.
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     skipSpaces();
     const std::size_t n = text_.size();
-    const std::size_t start = at_;
     std::size_t i = at_;
-    // The sign is noted before it is stepped over, so the fast path can negate the result at the
-    // end.
+    // The sign is noted before it is stepped over. Everything up to the end works on the size of
+    // the number, which is negated last.
     const bool negative = i < n && text_[i] == '-';
     if (i < n && (text_[i] == '+' || text_[i] == '-')) ++i;
-    const std::size_t mantissa = i;  // from_chars takes no "+", so it starts here or at the "-"
+    const std::size_t mantissa = i;  // from_chars takes no "+", so it starts here, past either sign
     std::uint64_t digits = 0;
     int significant = 0;
-    int scale = 0;
+    std::int64_t scale = 0;
     // Collects up to fifteen significant digits into an integer. Each fraction digit kept lowers
     // the scale by one.
     const auto take = [&](bool fraction) {
@@ -293,11 +302,11 @@
         // Leading zeros are not significant. For example, "0.05" keeps the digits 5 with a scale
         // of -2, which is 5 / 100.
         significant += digits != 0 || text_[i] != '0';
-        if (significant <= 15) {
+        if (significant <= kExactDigits) {
           digits = digits * 10 + static_cast<std::uint64_t>(text_[i] - '0');
           scale -= fraction;
         } else {
-          scale += !fraction;  // a digit past the fifteenth; from_chars will read this one
+          scale += !fraction;  // a digit past the fifteenth; from_chars reads it if it can matter
         }
       }
       return i > from;
@@ -316,30 +325,35 @@
       std::size_t e = i + 1;
       const bool negativeExponent = e < n && text_[e] == '-';
       if (e < n && (text_[e] == '+' || text_[e] == '-')) ++e;
-      int exponent = 0;
+      std::int64_t exponent = 0;
       std::size_t d = e;
-      // The exponent is capped at 10000, so a long run of digits cannot overflow int. Any capped
-      // value lies outside ±22 and goes to from_chars.
-      for (; d < n && isDigit(text_[d]); ++d) exponent = std::min(exponent * 10 + (text_[d] - '0'), 10000);
+      // The exponent is capped, so a long run of digits cannot overflow it. The digits before the
+      // "e" are always fewer than the cap, so they cannot bring a capped exponent back within ±22.
+      for (; d < n && isDigit(text_[d]); ++d) {
+        exponent = std::min(exponent * 10 + (text_[d] - '0'), kExponentCap);
+      }
       if (d > e) {  // an "e" without digits is not part of the number
         i = d;
         scale += negativeExponent ? -exponent : exponent;
       }
     }
     double value = 0;
-    // For example, "12.5e1" gives digits 125 and scale -1 + 1 = 0, which is exactly 125.
-    if (significant <= 15 && scale >= -22 && scale <= 22) {
+    if (scale < -kExactPower || scale > kExactPower) {
+      // All sizes past the ranges clamp alike, so "1e400" is held as 1e22. "1e-400" and "0e400"
+      // are held as zero.
+      if (digits != 0 && scale > 0) value = kPowers[kExactPower];
+    } else if (significant <= kExactDigits) {
+      // For example, "12.5e1" gives digits 125 and scale -1 + 1 = 0, which is exactly 125.
       value = static_cast<double>(digits);
       value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
-      if (negative) value = -value;
     } else {
-      // from_chars rejects a leading "+". A positive number is therefore read from its first
-      // digit, and a negative one from its "-".
-      const char* first = text_.data() + (negative ? start : mantissa);
-      const auto [stop, error] = std::from_chars(first, text_.data() + i, value);
+      const char* last = text_.data() + i;
+      const auto [stop, error] = std::from_chars(text_.data() + mantissa, last, value);
       // from_chars must stop exactly where the scan stopped, or the two readings disagree.
-      if (error != std::errc() || stop != text_.data() + i) return std::nullopt;
+      if (error != std::errc() || stop != last) return std::nullopt;
     }
+    // The sign decides which end a large number clamps to: "-1e400" gives 0 and "1e400" gives 255.
+    if (negative) value = -value;
     at_ = i;
     // A '%' right after the number, with no space between, marks it as a percentage.
     const bool percent = at_ < n && text_[at_] == '%';
